Every audit entry that these tests write has the record id `rec-1` and the details `{}`, and every notification has the title "Title" and the message "Message". A reply that put one row's text beside another row's id would therefore still pass.

Let a test give a row its own texts, while calls that give none keep today's values. Check that the texts stay with their rows in the audit log (whole, filtered and paged) and in notifications: on a repeated fetch, across pages and with the unread filter. Include quotes, Arabic, angle brackets and ampersands.

The two helpers that fill the tables fix part of each row in the SQL text itself. `addAudit` writes `'rec-1'` and `'{}'` as literals for the record id and the details, and `addNotification` writes `'Title'` and `'Message'`. A test chooses ids, users, times and the store, but it has no say in those four columns. For a test of sorting or selection that is convenient, because there is less to write.

The cost is that the content columns prove very little. If two audit entries both hold `rec-1` and `{}`, a reply that swapped their details is identical to the correct one. The same goes for two notifications that both say "Title" and "Message". An assertion on ids cannot notice such a fault, and an assertion on the full row cannot notice it either while all rows have the same texts.

These columns are also the ones that a staff member actually reads. The details of an audit entry say what was changed, and the message of a notification is its whole point. They are the fields most likely to hold quotes, line breaks, Arabic and characters such as `<` and `&`, which the server's JSON writer escapes as `\u003c` and `\u0026`. The values `{}` and "Message" exercise none of that.

I therefore let the helpers accept the content of a row. `AuditContent` holds the record id and the details, and `NotificationContent` holds the title and the message. Their default member values are the present literals, and each helper takes its struct as a last parameter that defaults to `{}`. A call that passes no content writes exactly the row it writes now, so the expectations that spell out `rec-1`, `{}`, "Title" or "Message" remain correct.

I considered adding two more string parameters to each helper instead. `addAudit` already takes six strings in a row, and a seventh and eighth would make it easy to swap two of them without any complaint from the compiler. A small struct keeps the pair together at the call site, and the shared fixtures already describe rows that way with `NewSale` and `NewItem`. Turning the whole row into a struct would be more uniform, but it would force a rewrite of calls that have no problem.

The structs stand at namespace level and not inside the test class. A nested struct with default member initializers cannot be used as a `{}` default argument in the class that encloses it, because those initializers are not yet available there. `NewItem` is declared outside its fixture and is used as a default argument in just this way.

The binding order needs care. The values follow the column list, so in the audit insert the record id and the details go between the table name and the time. In the notification insert, the title and the message go between the user and the read flag. The comment on `addAudit` says that the store is last in the signature and that the record id and details are the same for all rows. Both statements become false, so the comment has to change along with the code.

On the checking side, `ids` collects one column of the reply in order. The new assertions need the same thing for `record_id`, `details`, `title` and `message`, so I generalise that loop into `column`, which takes the column name, and let `ids` call it with `"id"`. Comparing parallel lists, one per column, ties each text to its id by position. The conversion to a string also fails if a value is not JSON text, so details that came back as a nested object would be caught.

For the audit log I use three entries whose time order differs from their insertion order: `a1` at 11:00, `a2` at 12:00 and `a3` at 10:00. The whole list must read `a2`, `a1`, `a3`, with the records `item-2`, `item-1`, `vendor-1`. With `?limit=2&page=2` only `a3` is left, and it must bring `vendor-1` and its own details. With the present helper all three entries would hold `rec-1`, and the check could not tell the second page's content from the first's.

All the details I choose are valid JSON, because the column may be meant to hold only that. One of them contains Arabic, `<1 L>`, an ampersand and escaped quotes. Since `details` is itself JSON text inside a JSON string, its quotes and backslashes are escaped a second time on the way out. The test compares the parsed value with the stored text, so it pins down what a client receives and not how the bytes are written.

For notifications, the same list is fetched twice. The first fetch shows `n2` and `n1` with `is_read` 0, and that fetch marks them, so the second shows 1. The titles and messages must be equal both times, which proves that the mark leaves the texts alone. The third row, `n3`, is inserted as already read and shows 1 in both replies. A row of `cashier-2` with its own text is there as well, and it must not appear.

Paging gets five notifications, numbered so that the texts match the ids. `?page=2&limit=2` must give `n3` and `n2` with "Title 3" and "Title 2", and a total of 5. The fetch of page 1 already marks all of the caller's notifications, so pages 2 and 3 show `is_read` 1 although this cashier has not seen those rows. That follows from the present rule that a mark covers the caller's other pages, and stating it here makes the consequence plain to a reader.

The unread filter needs only a small addition. `n4` and `n5` are the two rows it can find, so I give them their own texts and assert that `n5` comes with its title and message first, followed by `n4`. The older rows in that test keep the default content. If the filtered query ever paired its rows with the wrong texts, the lists would differ from the expected ones.

I leave the `type` column at `'info'` and do not make it an option. The schema probably restricts the values it accepts, and that would have to be checked before a test relies on another one. The texts I do vary are free text as far as these tests are concerned, apart from the details, which I keep to valid JSON. No behaviour of the server is meant to change, and the new expectations combine rules that the existing tests already state: newest first, totals over all matches, and rows shown as they were before the mark.

@@ -3,28 +3,42 @@
 
 namespace store::testing {
 namespace {
+
+// The texts of a row. A test of order or selection leaves them out; a test that must tell which
+// text came with which row gives each row its own.
+struct AuditContent {
+  std::string recordId = "rec-1";
+  std::string details = "{}";
+};
+
+struct NotificationContent {
+  std::string title = "Title";
+  std::string message = "Message";
+};
 
 // Rows are written straight into the tables with chosen ids and times, so a test can state the
 // exact order and content a reply must have.
 class AuditNotifications : public ReportsTest {
  protected:
   // The values are bound in the order of the column list, not of the parameters: the store comes
-  // second in the SQL but last in the signature. The record id and details are the same for all
-  // rows.
+  // second in the SQL but after the time in the signature, and the content is bound before the
+  // time. Rows added without content share one record id and empty details.
   void addAudit(const std::string& id, const std::string& user, const std::string& action,
-                const std::string& table, const std::string& at, const std::string& store = kStore) {
+                const std::string& table, const std::string& at, const std::string& store = kStore,
+                const AuditContent& content = {}) {
     exec(
         "INSERT INTO audit_log (id, supermarket_id, user_id, action, table_name, record_id, "
-        "details, created_at) VALUES (?, ?, ?, ?, ?, 'rec-1', '{}', ?)",
-        {id, store, user, action, table, at});
+        "details, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        {id, store, user, action, table, content.recordId, content.details, at});
   }
 
   void addNotification(const std::string& id, const std::string& user, const std::string& at,
-                       bool read = false, const std::string& store = kStore) {
+                       bool read = false, const std::string& store = kStore,
+                       const NotificationContent& content = {}) {
     exec(
         "INSERT INTO notifications (id, supermarket_id, user_id, title, message, type, is_read, "
-        "created_at) VALUES (?, ?, ?, 'Title', 'Message', 'info', ?, ?)",
-        {id, store, user, read ? 1 : 0, at});
+        "created_at) VALUES (?, ?, ?, ?, ?, 'info', ?, ?)",
+        {id, store, user, content.title, content.message, read ? 1 : 0, at});
   }
 
   // The query must bring its own question mark. The token names the user whose notifications are
@@ -33,13 +47,15 @@
     return server.get("/api/v1/notifications" + query, server.tokenFor(user, "cashier"));
   }
 
-  // Keeps the order of the reply, so comparing with a list of ids checks the sorting as well as
-  // the selection.
-  std::vector<std::string> ids(const json& reply) {
+  // One text column of the reply's rows. Keeps the order of the reply, so comparing with a list
+  // checks the sorting as well as the selection, and lists of two columns match row by row.
+  std::vector<std::string> column(const json& reply, const std::string& name) {
     std::vector<std::string> found;
-    for (const json& row : reply["data"]) found.push_back(row["id"]);
+    for (const json& row : reply["data"]) found.push_back(row[name]);
     return found;
   }
+
+  std::vector<std::string> ids(const json& reply) { return column(reply, "id"); }
 
   // Counts in the table instead of through the endpoint, because a fetch would itself mark the
   // rows read.
@@ -105,6 +121,40 @@
   EXPECT_EQ(server.get("/api/v1/audit-log", server.tokenFor("s", "supervisor")).status, 403);
 }
 
+TEST_F(AuditNotifications, AuditEntriesKeepTheirOwnRecordAndDetails) {
+  const std::string manager = server.tokenFor("manager-1", "supermarket_manager");
+  // The details are JSON text inside a JSON string: the reply must give back the stored text, not
+  // a nested object, whatever had to be escaped on the way.
+  const std::string priced = R"({"old": {"price": "1.250"}, "new": {"price": "1.500"}})";
+  const std::string renamed = R"({"name_ar": "حليب طازج", "name_en": "Milk <1 L> & \"fresh\""})";
+  const std::string counted = R"({"lines": [1, 2, 3]})";
+  addAudit("a1", "manager-1", "UPDATE", "items", "2025-03-01 11:00:00", kStore,
+           {"item-1", priced});
+  addAudit("a2", "manager-1", "UPDATE", "items", "2025-03-01 12:00:00", kStore,
+           {"item-2", renamed});
+  addAudit("a3", "manager-1", "INSERT", "vendors", "2025-03-01 10:00:00", kStore,
+           {"vendor-1", counted});
+
+  struct Case {
+    std::string query;
+    std::vector<std::string> ids;
+    std::vector<std::string> records;
+    std::vector<std::string> details;
+  } cases[] = {
+      {"", {"a2", "a1", "a3"}, {"item-2", "item-1", "vendor-1"}, {renamed, priced, counted}},
+      {"?table_name=items", {"a2", "a1"}, {"item-2", "item-1"}, {renamed, priced}},
+      {"?limit=2&page=2", {"a3"}, {"vendor-1"}, {counted}},
+  };
+  for (const auto& c : cases) {
+    Response r = server.get("/api/v1/audit-log" + c.query, manager);
+    ASSERT_EQ(r.status, 200) << c.query;
+    json reply = r.body_json();
+    EXPECT_EQ(ids(reply), c.ids) << c.query;
+    EXPECT_EQ(column(reply, "record_id"), c.records) << c.query;
+    EXPECT_EQ(column(reply, "details"), c.details) << c.query;
+  }
+}
+
 TEST_F(AuditNotifications, FetchingMarksEveryUnreadNotificationOfTheCaller) {
   addNotification("n1", "cashier-1", "2025-03-01 10:00:00");
   addNotification("n2", "cashier-1", "2025-03-01 11:00:00");
@@ -133,6 +183,57 @@
   for (const json& row : again["data"]) EXPECT_EQ(row["is_read"], 1);
 }
 
+TEST_F(AuditNotifications, NotificationsKeepTheirOwnTitleAndMessage) {
+  const std::string low = "Only 3 left of \"Milk <1 L>\" & \"Bread\"";
+  const std::string shift = "نهاية المناوبة\nأغلق الصندوق";
+  const std::string counted = "Shelf A: 100% counted, it's done";
+  addNotification("n1", "cashier-1", "2025-03-01 11:00:00", false, kStore, {"Low stock", low});
+  addNotification("n2", "cashier-1", "2025-03-01 12:00:00", false, kStore, {"وردية", shift});
+  addNotification("n3", "cashier-1", "2025-03-01 10:00:00", true, kStore, {"Count", counted});
+  addNotification("other-user", "cashier-2", "2025-03-01 11:30:00", false, kStore,
+                  {"Other", "For cashier-2"});
+
+  // The first fetch marks n1 and n2 read. The second must differ from it in is_read alone.
+  for (const int isRead : {0, 1}) {
+    json reply = notifications("cashier-1").body_json();
+    ASSERT_EQ(ids(reply), (std::vector<std::string>{"n2", "n1", "n3"})) << isRead;
+    EXPECT_EQ(column(reply, "title"), (std::vector<std::string>{"وردية", "Low stock", "Count"}));
+    EXPECT_EQ(column(reply, "message"), (std::vector<std::string>{shift, low, counted}));
+    EXPECT_EQ(reply["data"][0]["is_read"], isRead);
+    EXPECT_EQ(reply["data"][1]["is_read"], isRead);
+    EXPECT_EQ(reply["data"][2]["is_read"], 1);
+  }
+}
+
+TEST_F(AuditNotifications, NotificationPagesCarryTheTextsOfTheirRows) {
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    addNotification("n" + n, "cashier-1", "2025-03-01 1" + n + ":00:00", false, kStore,
+                    {"Title " + n, "Message " + n});
+  }
+  // The fetch of page 1 marks the rows of the other pages too, so those show is_read 1 the first
+  // time they are listed.
+  struct Case {
+    std::string query;
+    std::vector<std::string> ids;
+    std::vector<std::string> titles;
+    std::vector<std::string> messages;
+    int isRead;
+  } cases[] = {
+      {"?page=1&limit=2", {"n5", "n4"}, {"Title 5", "Title 4"}, {"Message 5", "Message 4"}, 0},
+      {"?page=2&limit=2", {"n3", "n2"}, {"Title 3", "Title 2"}, {"Message 3", "Message 2"}, 1},
+      {"?page=3&limit=2", {"n1"}, {"Title 1"}, {"Message 1"}, 1},
+  };
+  for (const auto& c : cases) {
+    json reply = notifications("cashier-1", c.query).body_json();
+    EXPECT_EQ(reply["total"], 5) << c.query;
+    EXPECT_EQ(ids(reply), c.ids) << c.query;
+    EXPECT_EQ(column(reply, "title"), c.titles) << c.query;
+    EXPECT_EQ(column(reply, "message"), c.messages) << c.query;
+    for (const json& row : reply["data"]) EXPECT_EQ(row["is_read"], c.isRead) << c.query;
+  }
+}
+
 TEST_F(AuditNotifications, UnreadFilter) {
   addNotification("n1", "cashier-1", "2025-03-01 10:00:00");
   addNotification("n2", "cashier-1", "2025-03-01 11:00:00");
@@ -147,12 +248,14 @@
   }
   // Added after the loop, which has left nothing unread, so these two are the only rows the filter
   // can find.
-  addNotification("n4", "cashier-1", "2025-03-01 12:00:00");
-  addNotification("n5", "cashier-1", "2025-03-01 13:00:00");
+  addNotification("n4", "cashier-1", "2025-03-01 12:00:00", false, kStore, {"Fourth", "Text 4"});
+  addNotification("n5", "cashier-1", "2025-03-01 13:00:00", false, kStore, {"Fifth", "Text 5"});
 
   json unread = notifications("cashier-1", "?unread=true").body_json();
   EXPECT_EQ(unread["total"], 2);
   EXPECT_EQ(ids(unread), (std::vector<std::string>{"n5", "n4"}));
+  EXPECT_EQ(column(unread, "title"), (std::vector<std::string>{"Fifth", "Fourth"}));
+  EXPECT_EQ(column(unread, "message"), (std::vector<std::string>{"Text 5", "Text 4"}));
   EXPECT_EQ(unread["data"][0]["is_read"], 0);
   // The fetch just before marked both rows, so the same request now comes back empty.
   EXPECT_EQ(notifications("cashier-1", "?unread=true").body_json(),
